The display colour tests compare two colours one channel at a time, repeating the same three checks wherever a whole colour is expected. Compare whole colours instead, as strictly as today, with one failure per mismatched colour that shows all its channels readably.

Rgb is a bare aggregate of three ints with no equality of its own, so a test that expects a whole colour has to spell out r, g and b. WorkedValues does this for each case and streams c.L three times. The repeat check on first and second does it again. The tests mean "these two colours are equal", but each one states that as three separate facts, and a future copy could easily drop or mistype a channel.

I want Rgb to carry the comparison itself. A defaulted operator== covers every member, so it is exactly as strict as the three checks together, and Rgb stays an aggregate, so the braced initialisers keep working. It needs C++20, which the build probably uses already, since the shared test support relies on designated initialisers. The alternative is a helper function holding the three EXPECT_EQ calls, but its failures would point at the helper's lines instead of the test's, and it would need an extra argument to carry c.L.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. Rgb therefore also needs a PrintTo overload, which GoogleTest finds through argument-dependent lookup, and that calls for the ostream header. Take the case with L 50, which expects 118, 118, 118. If the conversion gave 118, 119, 118, the present code would report got.g as 119 against 118, and say nothing about the other channels. The new check reports rgb(118, 119, 118) against rgb(118, 118, 118), still followed by 50.

When several channels differ, there is now one failure where there were up to three, and no information is lost because every channel is printed. The white case still demands exactly 254, 254, 255, so a result of 255, 255, 255 fails as before. The expected values and conversion inputs do not change, and these tests need no further cases, since the comparison they already make is the one being simplified.

@@ -12,10 +12,19 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
-struct Rgb { int r, g, b; };
+struct Rgb {
+    int r, g, b;
+    bool operator==(const Rgb&) const = default;
+    // Lets a failed comparison show the channels instead of raw bytes.
+    friend void PrintTo(const Rgb& c, std::ostream* os)
+    {
+        *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+};
 
 class DisplayColours : public ::testing::Test {
 protected:
@@ -44,10 +53,7 @@
         {0, 0, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Rgb got = convert(c.L, c.a, c.b);
-        EXPECT_EQ(got.r, c.rgb.r) << c.L;
-        EXPECT_EQ(got.g, c.rgb.g) << c.L;
-        EXPECT_EQ(got.b, c.rgb.b) << c.L;
+        EXPECT_EQ(convert(c.L, c.a, c.b), c.rgb) << c.L;
     }
 }
 
@@ -103,9 +109,7 @@
     const Rgb first = convert(62, 20, -30, 5, false);
     EXPECT_EQ(ColourManager::targetcolours->Red[5], 0);
     const Rgb second = convert(62, 20, -30, 5, false);
-    EXPECT_EQ(first.r, second.r);
-    EXPECT_EQ(first.g, second.g);
-    EXPECT_EQ(first.b, second.b);
+    EXPECT_EQ(first, second);
 }
 
 } // namespace
